When the picture check finds that a plain frame does not match its screen, it prints only the screen's name and DIFFERS. That gives no hint whether one pixel is off or the whole picture. A failing check should also say how many pixels differ and which area of the display they lie in, so that the mistaken baseline can be corrected. The output for matching pictures and the pass or fail result must stay as they are.

samePicture compares the bytes that screenPixels() returns after the plain frame with real, the bytes kept from the screen's own run. The result is a single bool, and printf turns it into either "same as its plain frame" or "DIFFERS". Both pictures are in memory at that point, but the second one is a temporary that vanishes once the comparison is done. Whoever has to repair a plain frame therefore learns nothing about the fault: a wall line one pixel too short and a border left in the smear colour give the same output.

I keep the second picture in a variable and, on a mismatch, count the differing pixels and work out the smallest rectangle that holds them. For these small frames, that is usually enough to tell a shifted text line from a missing border. Writing both pictures to image files would show more, but it needs somewhere to put the files and probably another argument, which is too much for a check that normally passes. Printing every differing pixel would flood the terminal when a whole frame is wrong.

The description has to be built before closeGameDisplay(), because it reads the pitch, the size and the pixel format from screen. I return it as a string so that the printf can stay where it is, after the display is closed. The verdict itself still comes from comparing the full byte vectors, so no picture passes or fails differently. Those vectors hold screen->pitch * screen->h bytes, which can include padding at the end of each row. If only padding differs, the pixel count is zero and the rectangle has no meaning, so that case gets its own wording. I compare pixels by BytesPerPixel bytes with memcmp, which works for any pixel depth and needs no decoding of colours.

Take the LCD play screen with a 4 × 4 block wrong, its top-left pixel at x 100, y 50. The present code prints the padded name followed by "DIFFERS". The new code prints the same name followed by "DIFFERS in 16 pixel(s), x 100..103, y 50..53", with both ends of each range inclusive. If every pixel of the 360 × 288 TV picture is wrong, the ranges become x 0..359 and y 0..287, and the count is 103680. A matching picture still prints "same as its plain frame".

The line still contains DIFFERS after the name, so a search for that word keeps working, but anything that expects the line to end there would notice the longer text. A test should pin down a single wrong pixel, where both ranges start and end at the same coordinate, and two wrong pixels in opposite corners, where the count is 2 but the rectangle spans the display. It should also confirm that samePicture still returns false in both cases.

@@ -11,6 +11,7 @@
 // scripts/bench.sh counts FRAMES and 2 × FRAMES and keeps the difference.
 // "check" runs natively and tells whether each plain frame draws the same
 // picture as the screen it stands for, which is what makes it a fair baseline.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,31 @@
   return std::vector<Uint8>(pixels, pixels + screen->pitch * screen->h);
 }
 
+// Tells where two differing pictures of the screen part: the number of pixels
+// and the smallest rectangle that holds them, both ends included. It reads the
+// screen's layout, so the display must still be open.
+std::string describeDifference(const std::vector<Uint8>& real, const std::vector<Uint8>& plain) {
+  const int pixelBytes = screen->format->BytesPerPixel;
+  int count = 0;
+  int left = screen->w, top = screen->h, right = -1, bottom = -1;
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const int offset = y * screen->pitch + x * pixelBytes;
+      if (std::memcmp(&real[offset], &plain[offset], pixelBytes) == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "row padding only";
+  char text[128];
+  std::snprintf(text, sizeof text, "%d pixel(s), x %d..%d, y %d..%d", count, left, right, top,
+                bottom);
+  return text;
+}
+
 // Paints everything the frame draws on in a colour no frame uses, so that a
 // plain frame that leaves something undrawn cannot pass.
 void smearBuffers() {
@@ -72,9 +98,12 @@
     plainPlayFrame(recordWallLines(), playerBox());
   else
     plainTextFrame(textsOf(state));
-  const bool same = screenPixels() == real;
+  const std::vector<Uint8> plain = screenPixels();
+  const bool same = plain == real;
+  const std::string verdict =
+      same ? "same as its plain frame" : "DIFFERS in " + describeDifference(real, plain);
   closeGameDisplay();
-  std::printf("picture check: %-22s %s\n", name, same ? "same as its plain frame" : "DIFFERS");
+  std::printf("picture check: %-22s %s\n", name, verdict.c_str());
   return same;
 }
 
